When a step of `Exchange`, `Move`, `AddStrings`, `SetText` or `Assign` in `TStrings` raises, the list stays in its updating state. From then on `OnChange` no longer fires, so a control that follows the list shows stale lines although later changes succeed.

A failed operation should leave the list notifying as it did before the call. If some steps had already changed the list, listeners should hear about it once, or when the caller's own update ends. The caller should still receive the original error, even if a listener fails as well. Successful calls should behave as they do today.

The five compound operations in `TStrings` share one shape: call `BeginUpdate`, run several virtual steps, call `EndUpdate`. The comment at the top of the file gives the rule behind it. While `BeginUpdate` calls outnumber `EndUpdate` calls, a change is only recorded, and the outermost `EndUpdate` fires the single notification. That works as long as control reaches the last line of each function.

It does not reach that line when a step raises. The exception leaves the function between the two calls, so the `BeginUpdate` is never matched. `BeginUpdate` only increments a counter, and I see no reason for anything to repair it later. The counter stays one too high for the rest of the object's life, and every later change is recorded but not announced.

The steps really can raise. `Put`, `PutObject`, `InsertObject`, `Delete` and `Clear` are pure virtual in `TStrings`, so each descendant decides what it refuses. The memo control has its own list that checks indexes, and a list backed by a control probably has further ways to fail. Even the plain vector-backed list can run out of memory while it inserts or copies a string. Calling an overridable function inside the bracket therefore means accepting that it may raise.

The consequence is worse than the failure itself. The caller gets an exception, may handle it, and carries on with a list that looks healthy: it accepts lines and returns them correctly. Only the listeners are cut off, without any sign of it. `Text` is also registered as a property with `SetText` as its setter, so the failing call can come from a property written by name, far away from whoever depends on `OnChange`.

Take a descendant whose `InsertObject` raises `EListError` for the line "bad", holding [x], with a counting `OnChange`. Today `SetText("a\nbad\nc")` clears the list, adds "a" and raises on "bad". The list is [a], the counter is 1 and `OnChange` has run 0 times. A following `Add("d")` gives [a, d] and still 0 calls. With the bracket closed on failure, the same `SetText` leaves [a], fires `OnChange` once and then passes the `EListError` on. `Add("d")` afterwards fires it a second time.

I put the bracket in one file-local function template, `UpdateAsOne`, which takes the list and the steps as a lambda. `BeginUpdate` and `EndUpdate` are public, so it needs no access to the private counter and no declaration in the header. The alternative is a try block in each of the five functions, but that repeats the delicate part five times, and the next compound operation could easily forget it.

A guard object that calls `EndUpdate` in its destructor would be shorter, but it does not fit here. `EndUpdate` may run `OnChange`, which is arbitrary code and may raise. An exception leaving a destructor ends the program by default, and on the successful path a listener's exception has to reach the caller as it does now. With an explicit try, the normal path calls `EndUpdate` outside the handler, so such an exception travels out unchanged.

On the failing path there can be two errors: the one from the step and one from a listener told about the partial change. I keep the step's error and drop the listener's, because the first explains why the operation failed. The inner catch block is finished when the bare `throw` runs, so that statement rethrows the step's exception with its original type. `EListError` therefore remains `EListError` for callers that catch it.

Announcing a partial change is deliberate. After a failed `SetText` the old lines are already gone, and after a failed `Assign` they may be as well, so a listener that heard nothing would keep displaying content that no longer exists. If the very first step raises before anything is recorded, `EndUpdate` has no change to report and `OnChange` should stay silent. I do not try to roll the list back. Undoing would go through the same virtual calls that have just failed, and it could fail in turn.

`Move` shows both sides of that choice. For [a, b, c] and `Move(0, 2)`, a raising `InsertObject` leaves [b, c], because the delete has already happened. Today nobody is told about that; afterwards listeners get one notification and the caller gets the error. I also read the line and its object before the bracket opens, since reading changes nothing and a failing `Get` then has no update to close. The order of the calls on the list stays the same.

Nesting has to keep working. `Assign` calls `AddStrings` inside its own bracket, so a failing line passes through two levels. The inner one brings the counter from 2 to 1 and rethrows, the outer one brings it to 0 and fires, so there is still one notification. If the caller has called `BeginUpdate` itself, as code that calls `EndUpdate` on a list presumably does, the failed operation returns the counter to the caller's level and the notification waits for the caller's `EndUpdate`. `AddStrings` still copies the source lines before its bracket, so `b.AddStrings(b)` keeps working.

Tests should use a small descendant of `TStrings` that raises on demand. For each of the five operations they should pin down the exception type, the number of `OnChange` calls during the failure, and that a later plain change fires it again. `Exchange` needs the base version, so the descendant must not override it. Two more cases are worth having: a failure inside a caller's own update, where the call comes only at the final `EndUpdate`, and a listener that raises during a failed operation, where the step's error must win. The splitting examples in the `SetText` comments should give the same lines as before.

@@ -4,7 +4,8 @@
  * keeps the pairs in a vector. Each change calls Changed, which fires OnChange at once or, while
  * BeginUpdate calls outnumber EndUpdate calls, only records that a change happened. The outermost
  * EndUpdate then fires a single notification, so compound operations that bracket their steps show
- * listeners one change.
+ * listeners one change. The bracket is closed when a step raises as well, so a failed operation
+ * does not leave the list silent.
  */
 #include "platform/core/Strings.h"
 
@@ -12,6 +13,29 @@
 #include "platform/core/TypInfo.h"
 
 namespace zelvar {
+
+namespace {
+
+// Runs steps between BeginUpdate and EndUpdate, so listeners see one change. When a step raises,
+// the bracket is closed before the error travels on: the steps already done are announced as
+// usual, and later changes notify again.
+template <class Steps>
+void UpdateAsOne(TStrings& list, const Steps& steps) {
+  list.BeginUpdate();
+  try {
+    steps();
+  } catch (...) {
+    try {
+      list.EndUpdate();
+    } catch (...) {
+      // A listener failed too; the step's error is the one the caller has to see.
+    }
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
 
 const TClassInfo& TStrings::StaticClassInfo() {
   // Count is listed with a getter only; Text is listed with a getter and SetText.
@@ -60,12 +84,12 @@
   // the bracket turns into one notification.
   std::string s = Get(index1);
   int64_t o = GetObject(index1);
-  BeginUpdate();
-  Put(index1, Get(index2));
-  PutObject(index1, GetObject(index2));
-  Put(index2, s);
-  PutObject(index2, o);
-  EndUpdate();
+  UpdateAsOne(*this, [&] {
+    Put(index1, Get(index2));
+    PutObject(index1, GetObject(index2));
+    Put(index2, s);
+    PutObject(index2, o);
+  });
 }
 
 int TStrings::AddObject(const std::string& s, int64_t object) {
@@ -82,14 +106,14 @@
   }
   CheckIndex(curIndex, Count());
   CheckIndex(newIndex, Count());
-  BeginUpdate();
   std::string s = Get(curIndex);
   int64_t o = GetObject(curIndex);
   // After the delete, newIndex counts in the shortened list: moving 0 to 2 in [a, b, c] gives [b,
   // c] and then [b, c, a].
-  Delete(curIndex);
-  InsertObject(newIndex, s, o);
-  EndUpdate();
+  UpdateAsOne(*this, [&] {
+    Delete(curIndex);
+    InsertObject(newIndex, s, o);
+  });
 }
 
 void TStrings::AddStrings(const TStrings& other) {
@@ -97,9 +121,9 @@
   std::vector<std::pair<std::string, int64_t>> lines;
   // Each line keeps its object slot.
   for (int i = 0; i < other.Count(); ++i) lines.emplace_back(other.Get(i), other.GetObject(i));
-  BeginUpdate();
-  for (auto& [s, o] : lines) AddObject(s, o);
-  EndUpdate();
+  UpdateAsOne(*this, [&] {
+    for (auto& [s, o] : lines) AddObject(s, o);
+  });
 }
 
 int TStrings::IndexOf(std::string_view s) const {
@@ -127,21 +151,21 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
-  size_t start = 0;
-  // The loop stops at the end of text, so a final line end adds no empty line: "a\r\nb\n" gives
-  // [a, b], while "a\n\nb" gives [a, "", b].
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    Add(std::string(text.substr(start, end - start)));
-    start = end;
-    // CR LF is one line end, and a lone CR or a lone LF is one too: "a\r\rb" gives [a, "", b].
-    if (start < text.size() && text[start] == '\r') ++start;
-    if (start < text.size() && text[start] == '\n') ++start;
-  }
-  EndUpdate();
+  UpdateAsOne(*this, [&] {
+    Clear();
+    size_t start = 0;
+    // The loop stops at the end of text, so a final line end adds no empty line: "a\r\nb\n" gives
+    // [a, b], while "a\n\nb" gives [a, "", b].
+    while (start < text.size()) {
+      size_t end = text.find_first_of("\r\n", start);
+      if (end == std::string_view::npos) end = text.size();
+      Add(std::string(text.substr(start, end - start)));
+      start = end;
+      // CR LF is one line end, and a lone CR or a lone LF is one too: "a\r\rb" gives [a, "", b].
+      if (start < text.size() && text[start] == '\r') ++start;
+      if (start < text.size() && text[start] == '\n') ++start;
+    }
+  });
 }
 
 bool TStrings::Equals(const TStrings& other) const {
@@ -163,10 +187,10 @@
   if (const auto* other = dynamic_cast<const TStrings*>(source)) {
     // Without this early return, Clear would empty the source before AddStrings copied it.
     if (other == this) return;
-    BeginUpdate();
-    Clear();
-    AddStrings(*other);
-    EndUpdate();
+    UpdateAsOne(*this, [&] {
+      Clear();
+      AddStrings(*other);
+    });
     return;
   }
   // A source that is no TStrings goes to the base rule, which asks the source's AssignTo.
